The run settings tests show that a run's later writes don't reach the saved settings, but not that the run can read those writes back. A store that silently dropped them would pass. There is also no check of saved serial line values that aren't 32-bit integers, which should count as missing. Please cover both, so a regression in either shows up.

After the run is set up, the loop writes three values through it: BaudRate 19200, InputDevice 4 and DeviceType 1. It then compares saved.Count() with savedCount. That proves the saved store gained no entry, but it says nothing about where the values went. COverlaySettingsStore is described as keeping its own writes in memory, and that half of the promise is not checked at this point. An overlay whose WriteDword did nothing for a shadowed section would satisfy the count check just as well as a correct one.

The loop already has the right state, so I read the values back straight after the writes instead of building a separate test. For the serial section I compare the whole line and not just BaudRate: I copy c.expected, set baudRate to 19200 and pass the copy to ExpectLine. This also catches a write to one key that disturbs its neighbours. Take the case that expects 9600 baud from a saved line. If the write were lost, the run would still read 9600 and the present lines would accept it, whereas the new comparison wants 19200 and fails. InputDevice and DeviceType get one direct check each, because they belong to other sections.

The second gap concerns what counts as a saved value. ISettingsStore::ReadDword promises a value only when the stored one is a 32-bit integer, and CMemorySettingsStore accepts raw values of either kind so that tests can store the wrong one. A settings file edited by hand could probably hold such values. PutSerialLine should then fall back to the defaults that RunSettings.h names: 38400 baud, no parity, 8 data bits and 2 stop bits.

The new test therefore seeds BaudRate as the text "9600", Parity as the text "e" and DataBits as 1 shifted left by 40. PortNumber 3 and StopBits 1 are valid numbers. With nothing given, the run should get port 3, 38400 baud, parity 'n', 8 data bits and 1 stop bit. The two valid values matter: they show that one bad value does not make the whole saved line be ignored. I choose 1 << 40 because it is too large for a signed or an unsigned 32-bit value, so the expectation does not depend on how a value just above the signed limit is treated. The text "9600" looks like a number on purpose, so a conversion from text would give 9600 instead of 38400 and fail the check.

A second call gives 19200 baud over the same saved values and expects only the baud rate to differ, since a given value comes before both the saved one and the default. Finally I check that the saved BaudRate is still the text "9600", so that falling back to a default does not repair the saved entry as a side effect. These expectations rest on the documented contracts of the stores and of PutSerialLine, so no program code has to change with them.

@@ -80,6 +80,12 @@
         run->WriteDword(kSectionSerial, "BaudRate", 19200);
         run->WriteDword(kSectionMIDI, "InputDevice", 4);
         run->WriteDword(kSectionOptions, "DeviceType", 1);
+        // The run reads its own writes back, and the rest of its line is as it was.
+        Line changed = c.expected;
+        changed.baudRate = 19200;
+        ExpectLine(*run, changed, c.what);
+        EXPECT_EQ(run->ReadDword(kSectionMIDI, "InputDevice"), 4) << c.what;
+        EXPECT_EQ(run->ReadDword(kSectionOptions, "DeviceType"), 1) << c.what;
         // The unchanged count covers the MIDI write as well as the serial and Options ones, so
         // none of them reached the saved store.
         EXPECT_EQ(saved.Count(), savedCount) << c.what;
@@ -121,6 +127,32 @@
     ExpectLine(demo, {1, 19200, 'o', 8, 2}, "given values still count when the saved are ignored");
 }
 
+TEST(PutSerialLine, SavedValuesThatAreNot32BitIntegersCountAsMissing) {
+    CMemorySettingsStore saved;
+    saved.Seed(kSectionSerial, "PortNumber", std::int64_t{3});
+    // Text is no number, even when it looks like one.
+    saved.Seed(kSectionSerial, "BaudRate", std::string("9600"));
+    saved.Seed(kSectionSerial, "Parity", std::string("e"));
+    // Too large for 32 bits, signed or unsigned.
+    saved.Seed(kSectionSerial, "DataBits", std::int64_t{1} << 40);
+    saved.Seed(kSectionSerial, "StopBits", std::int64_t{1});
+
+    // Only the unusable values give way to the defaults; port 3 and stop bits 1 are still used.
+    CMemorySettingsStore run;
+    SerialLineChoice given;
+    PutSerialLine(saved, run, given, SavedLine::Use);
+    ExpectLine(run, {3, 38400, 'n', 8, 1}, "defaults for the unusable saved values");
+
+    // A given value comes before the default here too.
+    CMemorySettingsStore givenRun;
+    given.baudRate = 19200;
+    PutSerialLine(saved, givenRun, given, SavedLine::Use);
+    ExpectLine(givenRun, {3, 19200, 'n', 8, 1}, "given baud over an unusable saved one");
+
+    // The unusable value is left in the saved store as it was.
+    EXPECT_EQ(saved.ReadString(kSectionSerial, "BaudRate"), "9600");
+}
+
 TEST(PutSerialPort, AnOverlayOfEverySectionKeepsTheWholeRunInMemory) {
     CMemorySettingsStore saved;
     SeedSavedLine(saved);
